Saving writes a length-prefixed string for each unlocked player and an integer for many record fields, yet both encoders send bytes to the output vector piecemeal, repeating the capacity check within a single value. Make these writes cheaper while keeping the stream byte-for-byte identical.

Int32 calls Byte once for each of its four bytes, and Byte is a push_back on _out, so a single integer costs four capacity checks and four size updates. Lps does the same for every byte of the length prefix and then inserts the text separately. A string can therefore make the vector reallocate for the prefix and again for the text. GameData writes one String record per unlocked player, so this cost scales with the save's contents, and Int32 is probably the most frequently called encoder in the class.

I want each value to be assembled first and appended in one step. Int32 can fill a four-byte local array with the same shifts and insert it as one range. Lps can encode the prefix into a local array, after which the total size is known and one resize covers both prefix and text. Merely inserting the prefix as a range would not help a short string, because it would still need two appends. Calling reserve with the exact size before each string is also tempting, but it can defeat the vector's geometric growth and cause more reallocations over a long stream. The price of resize is that it zeroes the new bytes before memcpy overwrites them, which I accept for strings that are usually short.

Two boundaries need care. The length is held in a uint32_t, and 32 bits in groups of seven need at most five bytes, so a five-byte prefix array is enough. An empty string_view may carry a null data pointer, which must not reach memcpy even with size zero, so the text copy is skipped in that case. The do-while still produces the single zero byte for empty text.

For Int32(300), the output is 2C 01 00 00 under both forms, but four push_back calls become one insert. For a text of 300 bytes, the present code makes two push_back calls for AC 02 and then an insert, while the new code makes one resize of 302 bytes and two copies. A test should pin the exact bytes for a negative integer and for texts of length 0, 127, 128 and 300, since the prefix grows from one byte to two between 127 and 128.

@@ -110,8 +110,10 @@
 // Low byte first whatever the machine's own order: 300 gives 2C 01 00 00.
 void NrbfWriter::Int32(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
+    uint8_t bytes[4]; // gathered first, so the vector checks its capacity once per value
     for (int i = 0; i < 4; ++i)
-        Byte(static_cast<uint8_t>(u >> (8 * i)));
+        bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    _out.insert(_out.end(), bytes, bytes + 4);
 }
 
 void NrbfWriter::Single(float v) {
@@ -122,15 +124,22 @@
 
 // The prefix counts bytes, not characters, in groups of seven bits, low group first; a set high
 // bit means another follows. 300 gives AC 02. The do-while makes empty text still write its single
-// zero byte.
+// zero byte. Prefix and text share one resize, so a string makes the vector reallocate at most
+// once.
 void NrbfWriter::Lps(std::string_view text) {
+    uint8_t prefix[5]; // enough for 32 bits in groups of seven
+    size_t used = 0;
     uint32_t n = static_cast<uint32_t>(text.size());
     do {
         uint8_t b = n & 0x7F;
         n >>= 7;
-        Byte(n ? (b | 0x80) : b);
+        prefix[used++] = n ? (b | 0x80) : b;
     } while (n);
-    _out.insert(_out.end(), text.begin(), text.end());
+    const size_t at = _out.size();
+    _out.resize(at + used + text.size());
+    std::memcpy(_out.data() + at, prefix, used);
+    if (!text.empty()) // an empty view may hold a null pointer
+        std::memcpy(_out.data() + at + used, text.data(), text.size());
 }
 
 } // namespace host
